The median times in the peak fit benchmarks include fits that failed. A fit that gives up early makes its fitter look fast, and one that runs to its iteration limit makes it look slow. The PeakFitVsGsl ratio has the same fault, although its area comparison already leaves such regions out. The classic fit does not report failures at all.

Each reported median should cover only fits that ended successfully, and the ratio only regions where both fitters did. BM_ClassicSingle should report a `failed` count as the other single-fitter benchmarks do. The existing counter names must stay.

The purpose of these benchmarks is to say what a fit costs, and the number they put forward is `median_us`. In `runPeakFit` and `runGsl` the time of every fit is pushed onto `times`, and only afterwards is the result asked whether it succeeded. The `failed` counter goes up, but the time of the failed fit stays in the list and helps to decide the median.

The time of a failed fit does not measure the same thing as the time of a good one. A fit that stops early at a singular matrix or a bound is cheap because it did not do the work. A fit that runs until its iteration limit is expensive because it did much more work than a usable answer needs. Either way the median moves for a reason that has nothing to do with the cost of getting a result.

`compare` shows the inconsistency most clearly. It pushes both times onto `ours` and `theirs`, then checks `a.ok()` and `b.ok`, and on a failure counts the region in `disagree` and skips the area comparison. So `max_area_diff_sigma` is taken over regions where both fitters succeeded, while `gsl_over_peakfit` is taken over all of them. Two counters printed side by side describe different sets of fits.

`BM_ClassicSingle` has a further gap. It receives a `ge::FitSummary` but uses only `s.niter`, and that only to keep the optimiser away. A classic fit that goes the wrong way or hits its limit is timed as if it were fine, and the output gives no sign of it. Since this benchmark is the baseline for the likelihood fit, a silent failure here is worse than a counted one.

Suppose three fits in `runGsl` take 20, 400 and 410 microseconds, and the last two fail. Today all three times go into the list, so `median_us` is 400 with `failed` at 2. With the new rule only the 20 is kept, so `median_us` is 20 and `failed` is still 2. If the same three regions go through `compare` and the likelihood fit takes 10 microseconds on each, `gsl_over_peakfit` is 40 today and becomes 2, with `not_both_converged` at 2 in both cases.

The opposite distortion is just as easy to get. Suppose three classic fits take 30, 4 and 5 microseconds, and the two short ones end with status `kFitWrongWay`. Today `BM_ClassicSingle` reports a median of 5 and nothing else. With the new rule it reports 30 and a `failed` of 2, which is the honest cost of a classic fit plus a warning about the region set.

I could put an `if` around `push_back` in each of the three single-fitter loops. That would work, but those loops are near copies of each other, and the classic one has already drifted from its siblings by leaving out the failure count. I prefer one loop, `runFits`, which cycles through the regions, decides what enters the median and writes both counters. Each benchmark then supplies only its own fit, and returns its time and whether it succeeded in a small `TimedFit`. A benchmark written that way cannot forget to say whether its fit succeeded.

The fit callable does its own timing, so `runFits` does not wrap the clock around the whole call. The classic benchmark has to fill `par` from the region's start values before each fit, and that conversion sits outside the timed span today. If `runFits` measured the call itself, the conversion would be charged to the classic fit. The timed spans therefore cover the same calls as before: `fitter.fit` together with `optionsFor`, `gslFit`, and `ge::fitGaussCounts`.

For the classic fit I have to decide which end states count as success. `gauss_fit.h` defines `kFitConverged` for steps below the tolerance and `kFitSettled` for a settled sum of squares, and both are normal ends. `kFitWrongWay` and `kFitMaxIter` are not. This mirrors `PeakFitResult::ok()`, which accepts `Converged` and `Settled`, so the two fitters are judged by the same kind of rule. A region refused with `badRegion` keeps the summary's default status `kFitWrongWay`, so testing the status is probably enough to cover it as well.

In `compare` the exclusion has to be made by pairs. If each list dropped only its own failures, the two medians could come from different regions, and the ratio would then partly compare easy regions with hard ones. So both times are held in local variables until the check has passed, and then both are stored or neither is. The interleaving stays as it is, and so does the count in `not_both_converged`.

One edge case is a run in which no fit succeeds. The list is then empty, and the comment on `runFits` promises a median of 0, which relies on `medianOf` returning 0 for an empty vector; I still have to confirm that. The ratio already has a guard, `mo > 0`, for exactly such a value. A median of 0 is recognisable as "nothing to report" because `failed` beside it then equals the number of iterations.

I considered calling `SkipWithError` for that case and decided against it. As far as I know, Google Benchmark first tries a benchmark with very few iterations, possibly one, to choose how many to run. If the first region of a set happened to fail, that trial would contain no successful fit and the whole benchmark would be abandoned, even if every other region converged. A zero with a full failure count is less dramatic but does not lose the run.

Google Benchmark's own mean still covers every iteration, failed fits included, because the library times the loop and not the individual fit. I do not want to pause its timer per iteration to hide failures, since pausing costs time comparable to short fits. Instead the comment at the top should say which numbers leave failures out and which does not, and the comment above `compare` needs the same care about its medians.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. When `failed` and `not_both_converged` are 0, the medians are taken over the same fits as today, so they should agree with earlier ones within noise. `BM_ClassicSingle` should now print `failed` next to `median_us`. Temporarily tightening one fitter's iteration limit should raise its failure count without pulling the median towards the time of the truncated fits.

@@ -5,11 +5,13 @@
 // 64 doublets (1.2 FWHM apart, 3:1) of 66 channels.
 //
 // Each benchmark fits one region per iteration, cycling through the set, and
-// reports the median time of one fit (median_us) beside Google Benchmark's
-// mean. PeakFitVsGsl runs both fitters on every region in one loop and
-// reports the ratio of their medians and how far their areas differ (in
-// units of the reported area uncertainty); qr:0 gives GSL its Cholesky
-// solver, qr:1 its default QR.
+// reports the median time of the fits that converged (median_us) and the
+// number of those that did not (failed) beside Google Benchmark's mean, which
+// is over every fit. PeakFitVsGsl runs both fitters on every region in one
+// loop and reports the ratio of their medians over the fits where both
+// converged (not_both_converged counts the others) and how far their areas
+// differ there (in units of the reported area uncertainty); qr:0 gives GSL
+// its Cholesky solver, qr:1 its default QR.
 #include <benchmark/benchmark.h>
 
 #include <gsl/gsl_blas.h>
@@ -242,41 +244,57 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-void runPeakFit(benchmark::State& state, const std::vector<Region>& regions) {
-  ge::PeakFitter fitter;
+// One fit as a benchmark times it: how long it took and whether it converged
+// (or settled), so that its time is the cost of a usable result.
+struct TimedFit {
+  double us = 0;
+  bool ok = false;
+};
+
+// Fits one region per iteration, cycling through the set; fitOne(region)
+// times its own fit, so that preparing the input stays out of the time.
+// A failed fit stops early or runs to its limit, and its time says nothing
+// about the cost of a result: it is counted in `failed` and kept out of the
+// median (0 when no fit converged).
+template <typename FitOne>
+void runFits(benchmark::State& state, const std::vector<Region>& regions, FitOne fitOne) {
   std::vector<double> times;
   std::size_t next = 0;
   int64_t failed = 0;
   for (auto _ : state) {
     const Region& r = regions[next];
     next = (next + 1) % regions.size();
+    const TimedFit t = fitOne(r);
+    if (t.ok)
+      times.push_back(t.us);
+    else
+      ++failed;
+  }
+  state.counters["median_us"] = medianOf(times);
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+void runPeakFit(benchmark::State& state, const std::vector<Region>& regions) {
+  ge::PeakFitter fitter;
+  runFits(state, regions, [&](const Region& r) {
     const auto t0 = std::chrono::steady_clock::now();
     const ge::PeakFitResult res = fitter.fit(r.counts, r.lo, r.hi, optionsFor(r));
-    times.push_back(microsecondsSince(t0));
-    failed += !res.ok();
+    const double us = microsecondsSince(t0);
     benchmark::DoNotOptimize(res.parameters.data());
-  }
-  state.counters["median_us"] = medianOf(times);
-  state.counters["failed"] = static_cast<double>(failed);
+    return TimedFit{us, res.ok()};
+  });
 }
 
 void runGsl(benchmark::State& state, const std::vector<Region>& regions) {
   GslWorkspace ws(static_cast<std::size_t>(regions[0].hi - regions[0].lo + 1), regions[0].start.size(),
                   static_cast<GslSolver>(state.range(0)));
-  std::vector<double> times;
-  std::size_t next = 0;
-  int64_t failed = 0;
-  for (auto _ : state) {
-    const Region& r = regions[next];
-    next = (next + 1) % regions.size();
+  runFits(state, regions, [&](const Region& r) {
     const auto t0 = std::chrono::steady_clock::now();
     const GslResult res = gslFit(r, ws.w, ws.covar);
-    times.push_back(microsecondsSince(t0));
-    failed += !res.ok;
+    const double us = microsecondsSince(t0);
     benchmark::DoNotOptimize(res.areas.data());
-  }
-  state.counters["median_us"] = medianOf(times);
-  state.counters["failed"] = static_cast<double>(failed);
+    return TimedFit{us, res.ok};
+  });
 }
 
 void BM_PeakFitSingle(benchmark::State& state) { runPeakFit(state, singles()); }
@@ -290,11 +308,7 @@
   const std::vector<Region>& regions = singles();
   constexpr ge::ParamVector kAllFitted{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   ge::ParamVector par{}, err{}, dyda{};
-  std::vector<double> times;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const Region& r = regions[next];
-    next = (next + 1) % regions.size();
+  runFits(state, regions, [&](const Region& r) {
     const double xref = (r.lo + r.hi) / 2.0;
     par[1] = r.start[2] * 2.50662827 / 2.5066282746310002;
     par[2] = r.start[4];
@@ -304,15 +318,18 @@
     const std::span<const int32_t> counts(r.counts.data() + r.lo - 1, static_cast<std::size_t>(r.hi - r.lo + 1));
     const auto t0 = std::chrono::steady_clock::now();
     const ge::FitSummary s = ge::fitGaussCounts(counts, r.lo, par, kAllFitted, err, dyda);
-    times.push_back(microsecondsSince(t0));
+    const double us = microsecondsSince(t0);
     benchmark::DoNotOptimize(s.niter);
-  }
-  state.counters["median_us"] = medianOf(times);
+    return TimedFit{us, s.status == ge::kFitConverged || s.status == ge::kFitSettled};
+  });
 }
 
 // Both fitters on every region of a set, interleaved so that both see the
 // same machine load: median times, their ratio, and the largest difference
-// of an area between them relative to the fitter's area uncertainty.
+// of an area between them relative to the fitter's area uncertainty. All of
+// these are over the fits where both converged; a region that either fitter
+// fails on gives neither of its times, so that both medians are over the
+// same regions.
 void compare(benchmark::State& state, const std::vector<Region>& regions) {
   ge::PeakFitter fitter;
   GslWorkspace ws(static_cast<std::size_t>(regions[0].hi - regions[0].lo + 1), regions[0].start.size(),
@@ -324,14 +341,16 @@
     for (const Region& r : regions) {
       auto t0 = std::chrono::steady_clock::now();
       const ge::PeakFitResult a = fitter.fit(r.counts, r.lo, r.hi, optionsFor(r));
-      ours.push_back(microsecondsSince(t0));
+      const double ourUs = microsecondsSince(t0);
       t0 = std::chrono::steady_clock::now();
       const GslResult b = gslFit(r, ws.w, ws.covar);
-      theirs.push_back(microsecondsSince(t0));
+      const double theirUs = microsecondsSince(t0);
       if (!a.ok() || !b.ok) {
         ++disagree;
         continue;
       }
+      ours.push_back(ourUs);
+      theirs.push_back(theirUs);
       for (std::size_t j = 0; j < a.peaks.size(); ++j)
         worst = std::max(worst, std::fabs(a.peaks[j].area - b.areas[j]) / a.peaks[j].areaErr);
     }
